Clearing a test user's mailbox pauses for a fixed 200 ms and then wipes it, hoping that Dovecot has finished the user's last session by then. If that session is still writing after the pause, its old state lands in the wiped mailbox and the next test starts from leftovers. Clearing should wait until the mailbox has stopped changing, and should deal with files that turn up during the wipe. If the mailbox cannot be cleared within a reasonable time, the call should fail with a message naming the mailbox. Clearing an idle mailbox should take about as long as now.

ClearMailbox starts with a sleep of 200 milliseconds, and the comment above it gives the reason. A client that hangs up right after CLOSE or QUIT leaves Dovecot finishing the session for a moment, and a wipe during that moment lets the session write its old state back. The sleep is a guess at how long that moment lasts. Nothing in the function looks at the mailbox to find out whether the guess was right.

The guess is most likely to be wrong on a loaded machine, for example when many tests run in parallel. The consequence also shows up in the wrong place. ClearMailbox returns normally, and a later check in the test sees an old index or UID list and fails with a message that has nothing to do with clearing. The benchmarks and end-to-end tests that clear a mailbox and then deliver into it all rely on a clean start.

There is a second, smaller gap in the wipe itself. The loop walks the Maildir once and empties cur, new and tmp through RemoveEntries. A file that appears in a folder the loop has already passed stays there, and the function never checks for it.

Raising the sleep to a second or two would be the smallest change, but every clear of an idle mailbox would then pay for the rare slow session, and the number would still be a guess. Asking Dovecot whether the user has a session would need its administration tools, and these are out of reach for a Windows test under Wine. The mail folder is what every test program can already read, so I watch the folder.

ReadMaildirState therefore takes a snapshot of everything under the Maildir: each path with its size and its last write time. ClearMailbox takes one snapshot, sleeps for kQuietTime, which stays at 200 milliseconds, and takes another. It wipes only if the two are equal. Otherwise the newer snapshot becomes the reference and the wait starts again.

Consider a session that writes an index file 120 ms after the call starts and another one at 350 ms. Today the wipe happens at 200 ms, and the write at 350 ms puts a stale file into the mailbox that was just cleared. With the new loop, and ignoring the time the snapshots take, the one at 200 ms differs from the one at 0 ms, and the one at 400 ms differs from the one at 200 ms. The one at 600 ms is equal to its predecessor, so the wipe happens then, after both writes.

For an idle mailbox the first comparison already succeeds, so the wipe still comes after a single 200 ms sleep. The additional cost is two recursive walks before the wipe and one listing after it. That is small for the handful of messages in a typical test. It grows with the number of messages, so a benchmark with a very full mailbox pays a little more, outside the part it presumably measures.

I compare sizes as well as times because some standard libraries on Windows may report write times only to the second. Two writes within the same second would then look alike, while an index or log that grows still changes its size. Names matter too, since a Maildir message changes its flags by being renamed, and using the path as the map key covers that.

The snapshot has to tolerate files that vanish while it runs, because that is exactly the situation it is meant to detect. The size and time queries use the error_code overloads, and whatever value they return on failure goes into the map. A vanished file is then missing from the next snapshot, so the two differ. If the iterator itself fails to advance, for instance because a subfolder disappeared, the function returns nullopt, and ClearMailbox never treats nullopt as quiet, even when the previous result was also nullopt. A Maildir that does not exist still throws a filesystem_error, because the iterator is opened with the throwing constructor, just as the directory_iterator in the present loop throws.

For the wipe I replace RemoveEntries with RemovableEntries, which returns the list of paths to remove instead of removing them. The rules stay as they are: the contents of cur, new and tmp go but the folders stay, names that begin with dovecot-uidvalidity stay, and everything else at the top level goes. Having the list as a value lets the same rules answer the question after the wipe as well. If RemovableEntries is empty, the mailbox is clear and the function returns. If not, the loop goes round again.

The wait needs an end, because a test that keeps a busy session open would otherwise hang. I set kClearLimit to 10 seconds and throw a runtime_error afterwards, the same type and wording style that DeliverMessage uses when it cannot write. The message contains the Maildir path, which includes the user name, and asks whether a session is still open. Wiping anyway after the limit would bring back the confusing failure this is meant to prevent. The limit is checked at the end of each pass, so at least one full comparison always happens, even if the first snapshot of a large mailbox is slow.

This does not make ClearMailbox safe under an open session. A session that writes nothing for 200 ms and then wakes up still looks quiet, and a write that comes after the final listing goes unnoticed. In both cases the behaviour is no worse than with the fixed sleep. The rule that callers clear only when no session of that user is open therefore still holds, and an open but idle connection does not cause the new exception.

The signature stays the same, and so does what a successful call leaves behind, so callers need no change. The one difference they can notice, apart from a longer wait on a busy mailbox, is the exception when the mailbox does not settle. For a test that is the right result, because it stops at the real cause.

A test can pin this down without a server, since the function needs only a folder with mail, a user and a Maildir. One case would have a thread write a file every 100 ms for half a second, then check that after ClearMailbox only cur, new, tmp and the dovecot-uidvalidity files remain. Another would keep the thread writing throughout and expect the runtime_error with the path in its text. A third would clear an idle Maildir holding a subfolder and an index file, and check that both are gone while the UIDVALIDITY record survives.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// ClearMailbox wipes a mailbox once nothing in it has changed for kQuietTime, and gives up
+// when the mailbox is not clear after kClearLimit.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::seconds kClearLimit{10};
+
 fs::path MaildirOf(const CDovecot& dovecot, const std::string& user) {
   return fs::path(dovecot.dir) / "mail" / user / "Maildir";
 }
@@ -32,6 +41,28 @@
 #else
   return static_cast<long>(getpid());
 #endif
+}
+
+// The size and the last write time of each file and folder under a Maildir.
+using CMaildirState = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Returns nullopt when a folder could not be read to its end, as when it vanishes meanwhile.
+std::optional<CMaildirState> ReadMaildirState(const fs::path& maildir) {
+  CMaildirState state;
+  fs::recursive_directory_iterator entry(maildir);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    const fs::path path = entry->path();
+    // A file that is gone by now gets the error values; the next state lacks it and differs.
+    std::error_code ignored;
+    const std::uintmax_t size = fs::file_size(path, ignored);
+    const fs::file_time_type written = fs::last_write_time(path, ignored);
+    state.emplace(path, std::make_pair(size, written));
+    std::error_code failed;
+    entry.increment(failed);
+    if (failed) return std::nullopt;
+  }
+  return state;
 }
 
 // Seconds, microseconds and a counter, zero-padded: Dovecot numbers new files in the order of
@@ -47,8 +78,19 @@
   return name;
 }
 
-void RemoveEntries(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+// What ClearMailbox removes: the messages, and everything beside the message folders but the
+// UIDVALIDITY record.
+std::vector<fs::path> RemovableEntries(const fs::path& maildir) {
+  std::vector<fs::path> removable;
+  for (const auto& entry : fs::directory_iterator(maildir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "cur" || name == "new" || name == "tmp") {
+      for (const auto& message : fs::directory_iterator(entry.path())) removable.push_back(message.path());
+    } else if (name.rfind("dovecot-uidvalidity", 0) != 0) {
+      removable.push_back(entry.path());
+    }
+  }
+  return removable;
 }
 
 }  // namespace
@@ -97,17 +139,22 @@
 void CDovecot::ClearMailbox(const std::string& user) const {
   // A client that hangs up without waiting for the answer to its last command (CLOSE, QUIT)
   // leaves Dovecot finishing that session for a moment; wiping the mailbox under it would let
-  // it write its old state back. Real mailboxes are never wiped under a session.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // it write its old state back. So the mailbox must come to rest first, and files that turn
+  // up during the wipe start another round. Real mailboxes are never wiped under a session.
   const fs::path maildir = MaildirOf(*this, user);
-  for (const auto& entry : fs::directory_iterator(maildir)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "cur" || name == "new" || name == "tmp") {
-      RemoveEntries(entry.path());
-    } else if (name.rfind("dovecot-uidvalidity", 0) != 0) {
-      fs::remove_all(entry.path());
-    }
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kClearLimit;
+  auto before = ReadMaildirState(maildir);
+  do {
+    std::this_thread::sleep_for(kQuietTime);
+    auto state = ReadMaildirState(maildir);
+    const bool quiet = state && state == before;
+    before = std::move(state);
+    if (!quiet) continue;
+    for (const auto& path : RemovableEntries(maildir)) fs::remove_all(path);
+    if (RemovableEntries(maildir).empty()) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+  throw std::runtime_error("cannot clear " + maildir.string() +
+                           ": its files keep changing; is a session of this user still open?");
 }
 
 std::string CDovecot::DeliverMessage(const std::string& user, const std::string& rawMessage) const {
